HttpClient's check of request headers does not match what HTTP allows. A header name with a character such as "(" or "/" passes, and a name with an accented letter is refused or sent depending on whether the platform's char is signed. Values and content types with control bytes such as ESC also go out. The service can only reject such a request, and the user gets no hint of the cause. These headers should be refused before sending, with the existing messages and identically on every platform. Accented text and tabs in values must keep working.

The check sits in isValidHeader, which takes a name and a value together. For the name it refuses an empty one and any byte that satisfies c <= ' ', equals ':' or equals 127. For the value it refuses only a carriage return, a line feed or a NUL. That covers what would break the header line apart, but it does not cover what HTTP accepts as a header line, and those two sets differ.

The first problem is the comparison c <= ' ' on a plain char. The language leaves it open whether char is signed. Where it is signed, as on ordinary x86 builds, every byte of a non-ASCII letter in UTF-8 is negative, so the comparison is true and the name is refused. Where it is unsigned, as on ARM Linux, the same bytes are above 127 and none of the conditions matches. The comment speaks of a control byte, a space, a colon or DEL, so refusing accented names appears to be an accident of the type and not a decision.

The name "Nº" shows this. Its bytes are 0x4E, 0xC2 and 0xBA. With a signed char, 0xC2 is -62, which is below 32, so the present code refuses the name. With an unsigned char, 0xC2 is 194 and 0xBA is 186, so the present code accepts it and the request goes to the transport. Under the new check neither byte is an ASCII letter, a digit or one of the permitted marks, so the name is refused on both platforms.

The second problem concerns ASCII punctuation and does not depend on the platform. HTTP defines a header name as a token: letters, digits and fifteen marks, the hyphen and the underscore among them. Parentheses, slashes, quotes, commas and the at sign are not in that set. The name "X(1)" passes today, because '(' is 40, which is above the space and is neither 58 nor 127. A strict server answers such a request with a 400, and the caller then has a status that says nothing about which header is at fault.

Values have a similar gap. A value that ends in ESC, byte 0x1B, passes today because it is not one of the three refused bytes. HTTP permits no control byte in a field value other than the horizontal tab. Such a byte can arrive through a pasted credential, since the FEL code fills the headers usuario and llave from settings. The content type goes through the same function, so it has the same gap.

For names I want a list of what is allowed instead of a longer list of what is refused. Adding the missing punctuation to the present condition would work for ASCII, but it would still need a separate rule for bytes above 127, and a reader would have to compare the list with the standard by elimination. With explicit ranges for letters and digits plus a string_view of the marks, the code reads like the definition of a token. The ranges also settle the signedness question, because a byte from a non-ASCII letter falls outside them whether it is seen as -62 or as 194. I avoid isalnum, since it depends on the locale and is undefined for negative arguments other than EOF.

For values the opposite approach is right, because almost everything is allowed. The rule is that a byte must be at least 0x20 and must not be 0x7F, with the tab as the one exception. Here the conversion to unsigned char is essential. If I compared the plain char with 0x20, an accented letter in a password would be refused on signed platforms, which would break a value that goes out correctly today. The value "contraseña" contains 0xC3 and 0xB1, which pass the present check and pass the new one too.

I split the function into isValidName and isValidValue. The content type has no name to check: the present call passes the literal "Content-Type" only to satisfy the signature. With two functions, the loop in send asks both questions about each stored header, and the content type asks only the one that applies to it. I keep the comment about a value taken from an answer, because carriage return, line feed and NUL are all below 0x20 and so remain refused under the new rule.

The refusal stays in send and does not move to setHeader. That function returns void, so it has no way to report a bad header, and silently discarding one there would send a request without a credential that the caller believes is set. At the request there is already an answer of none with a text that names the header. I note this in setHeader, because the remark that names are stored as given currently stands beside the check and belongs where the storing happens.

The header names that callers use today are all valid tokens: Authorization, User-Agent, usuario, llave and SOAPAction. The hyphen in User-Agent is one of the permitted marks. The content types application/json and "text/xml; charset=utf-8" contain only printable ASCII, so the value rule accepts them, including the slash, the semicolon and the space. Those characters would fail the name rule, which is another reason not to apply one rule to both parts.

What a caller can notice is that some requests which used to reach the service now come back with answered false and one of the two existing messages. Both texts stay as they are, since they already say that the header or the content type is not valid. The refusal still returns before the WaitScope is constructed, so no wait begins for a request that never goes out.

A test should pin down both directions. With a scripted transport, the names "X(1)" and "Nº", a value ending in ESC, a value containing DEL and a content type containing 0x01 should each give an unanswered result, and the transport should receive no request. On the accepting side, a value with a tab, a value with accented letters and a name made of the permitted marks should arrive byte for byte. The "Nº" case only demonstrates the old difference on a platform with an unsigned char, but it is worth keeping everywhere, because it fixes the outcome that both kinds of platform must share.

@@ -1,12 +1,14 @@
 /*
  * Builds each request from the client's headers and timeouts, checks every header line before
  * anything is sent, and hands the request to the installed transport or to libcurl, with a
- * WaitScope held while it blocks. A refused header or content type returns an answer of none
+ * WaitScope held while it blocks. A header is refused when HTTP does not allow its name or its
+ * value, on every platform alike. A refused header or content type returns an answer of none
  * without reaching any transport.
  */
 #include "platform/net/Http.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/net/Curl.h"
 #include "platform/net/Installed.h"
@@ -23,19 +25,36 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// What HTTP allows in a header name beside ASCII letters and digits (a "token" in RFC 9110).
+constexpr std::string_view NameMarks = "!#$%&'*+-.^_`|~";
+
+// Plain ranges: the bytes of a non-ASCII letter are outside them whether char is signed or not,
+// and the locale has no say.
+bool isNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || NameMarks.find(c) != std::string_view::npos;
+}
+
+// Of the control bytes HTTP allows only the tab in a value.
+bool isValueByte(char c)
+{
+    // Compared unsigned: a signed char would put the bytes of "ñ" below the space.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+}
+
+bool isValidName(const QByteArray &name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), isNameByte);
+}
+
 // A header line may not be split or cut: a value from an answer (a token) must
-// not be able to add headers of its own.
-bool isValidHeader(const QByteArray &name, const QByteArray &value)
+// not be able to add headers of its own. Line breaks and NUL are control bytes,
+// so they are refused with the others; spaces, colons and UTF-8 text pass.
+bool isValidValue(const QByteArray &value)
 {
-    // Names are compared and stored as given; a control byte, a space, a colon or DEL would split
-    // or end the name.
-    if (name.isEmpty())
-        return false;
-    for (const char c : name)
-        if (c <= ' ' || c == ':' || c == 127)
-            return false;
-    // Values may hold spaces and colons; only a line break or NUL could start a new header.
-    return std::none_of(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    return std::all_of(value.begin(), value.end(), isValueByte);
 }
 
 } // namespace
@@ -53,6 +72,8 @@
 
 void HttpClient::setHeader(const QString &name, const QString &value)
 {
+    // Stored as given, valid or not: there is no answer to report a bad header with until a
+    // request is made, so send() does the checking.
     const QByteArray key = name.toUtf8();
     // Names match without regard to case, so "content-type" replaces the value of an earlier
     // "Content-Type" and keeps its place and first spelling.
@@ -99,8 +120,9 @@
     request.timeouts = m_timeouts;
     // A "Content-Type" header is the content type: sent once, the argument winning.
     for (const auto &[name, value] : m_headers) {
-        // One bad header stops the whole request, e.g. a value "a\r\nX: b" taken from an answer.
-        if (!isValidHeader(name, value))
+        // One bad header stops the whole request, e.g. a value "a\r\nX: b" taken from an answer,
+        // or a name "Nº", which HTTP does not allow.
+        if (!isValidName(name) || !isValidValue(value))
             return HttpAnswer::none(QStringLiteral("No se envió la solicitud a %1: la cabecera \"%2\" no es válida.")
                                         .arg(shownAddress(request.url), QString::fromUtf8(name).simplified()));
         // Kept out of the header list so the transport sends at most one content type.
@@ -111,7 +133,8 @@
             request.headers.emplace_back(name, value);
         }
     }
-    if (request.contentType && !isValidHeader("Content-Type", *request.contentType))
+    // The content type is a header value like the others; its name is fixed.
+    if (request.contentType && !isValidValue(*request.contentType))
         return HttpAnswer::none(QStringLiteral("No se envió la solicitud a %1: el tipo de contenido no es válido.")
                                     .arg(shownAddress(request.url)));
     WaitScope wait;
